The fingerprint tests mostly compare FileFingerprinter::sha256 with itself: a file or FIFO read by path must match the same bytes in memory. A mistake in the hashing that both share would pass, because only empty input is held to a complete published value. Please check non-empty messages against complete published SHA-256 values as files, through a FIFO and in memory, including lengths around the 64-byte block. Also confirm that passing a cancellation token that is not cancelled leaves a file's fingerprint unchanged, and that the "286" example matches by path too.

The loop over sizes writes sample content to a file and expects FileFingerprinter::sha256(file) to equal FileFingerprinter::sha256(bytes(content)). That is a good check on reading, because a lost or repeated chunk makes the two texts differ. It says nothing about whether the text is a correct SHA-256 value, because both sides of the comparison come from the program under test.

The FIFO test has the same shape. It reads 2500000 bytes of sample content through the pipe and compares the outcome with the in-memory overload. The two overloads probably feed the same hashing code, so an error there changes both sides equally and the comparison still holds.

Two expectations do come from outside the program. One is fingerprintOfNothing, which covers zero bytes. The other is the beginning of the digest of "286", of which the test compares 32 characters out of 64, and only for the in-memory overload. So no non-empty message has its complete fingerprint pinned, and no non-empty file is held to a published value directly.

A concrete case shows the gap. SHA-256 pads a message with at least nine bytes: one marker byte and an eight-byte length. A message of 56 bytes leaves eight bytes in its 64-byte block, so the padding has to run into a second block. If the hashing got that wrong, a comparison of file against memory would see two identical wrong texts and pass. With a published value, the expected text for the well-known 56-byte message starts with 248d6a61, and the wrong text fails.

I therefore want a small table of messages with their published fingerprints, and I want each way of hashing to be measured against it. The standard examples suit this well: "abc", the 56-byte and 112-byte alphabet messages, and one million times the letter a. I add 64 zero bytes, because that message fills one block exactly and leaves the padding a block of its own.

Those lengths each have a reason. Three bytes fit into one block together with the padding. 56 bytes spill the padding, 64 bytes end on the block boundary, and 112 bytes need two blocks with the padding fitting into the second. One million bytes make exactly 15625 blocks, which is a long run and far more than a pipe holds by default on Linux.

An alternative is to store expected texts for the output of sample. I reject it, because those texts could only be obtained by running some implementation and copying what it prints. Published values can be looked up by anyone who doubts them. The comparison between file and memory stays as it is for the larger sizes, such as 3145729 bytes, where it still does its own job of catching chunk errors.

The table is a function returning a std::vector of a small struct, and not a constant, because two of the messages are built with the std::string constructor that repeats a character. Each entry also carries a short name. Without it, a failure on the million-byte message would only print two unequal fingerprints, and printing the content itself would flood the output. I keep the entries in growing length, as the last sizes of the present loop are, so the tests do not depend on how writeFile treats a longer file that already exists.

For the FIFO I need the writer thread a second time. The present test starts it, calls sha256 on the FIFO and joins it. I move those steps into a helper in the anonymous namespace, together with the comment explaining why the writing needs its own thread. The 2500000-byte test then calls the helper and keeps exactly the comparison it makes today. The mkfifo assertion stays in the test bodies, because ASSERT_EQ needs a function returning void.

One FIFO can serve all the messages in turn. The helper returns only after the writer has been joined and the fingerprint is complete, so by then the reader has met the end of the data. Short messages are worth sending this way as well: "abc" arrives and the end follows at once, which is a different pattern from a pipe that keeps filling up.

The token overload deserves the same treatment. A caller who offers cancellation and never uses it must receive the same fingerprint as one who passes no token. I check this with a CancellationSource that stays alive and not cancelled, both against the published values and in the loop over sizes. The loop matters here because it reaches 1048577 and 3145729 bytes, beyond the longest published message, so there is probably more than one look at the token along the way.

A test that expects a token to have no effect could also pass if the token were simply ignored. I therefore end that test by cancelling the same source and expecting CancellationError for the file written last. That file holds one million bytes, so there is certainly something to hash when the cancelled token is seen.

In the leading-zero test, text holds the fingerprint of "286" from memory and is checked for its length and its first 32 characters. Writing "286" to a file and expecting the same text by path extends those checks to a file. I leave the published prefix as it stands.

As an example of the outcome, take "abc". Today no test mentions it, so any 64-character text would go unnoticed as long as file and memory agree. Afterwards the file, the bytes, the FIFO and the file with a token not cancelled must all give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Only tests are affected, so callers of FileFingerprinter notice nothing. The comment at the top of the file should say why published values are used, since that reason is easy to lose later.

@@ -1,6 +1,8 @@
 /*
  * Checks that FileFingerprinter::sha256 gives the same hex text for a file read by path as for the
  * same bytes held in memory. It covers many sizes, short reads from a FIFO and empty input.
+ * Files, a FIFO and bytes in memory are also held to published fingerprints, because agreement
+ * among them would not show a mistake in the hashing that they share.
  * Cancellation comes through a CancellationToken taken from a CancellationSource. It must raise
  * CancellationError once there is data to hash, while a missing file still fails with PosixError.
  * System failures arrive as PosixError carrying the errno value, which errorOf extracts. The last
@@ -33,6 +35,37 @@
 constexpr std::string_view fingerprintOfNothing =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A message whose SHA-256 is published, so that the expected text comes from outside this program.
+// The name stands in for the content when a check fails.
+struct PublishedFingerprint {
+  std::string_view name;
+  std::string content;
+  std::string_view fingerprint;
+};
+
+// The messages differ in how they fill the 64-byte blocks of SHA-256, whose padding takes at least
+// nine bytes. They are in order of growing length.
+std::vector<PublishedFingerprint> publishedFingerprints() {
+  return {
+      // Message and padding share one block.
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Eight bytes are left in the block, one too few for the padding, so a second block follows.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // The message fills its block exactly, and the padding gets a block of its own.
+      {"64 zero bytes", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      // The message runs into a second block, which has room for the padding.
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // A long run of 15625 whole blocks.
+      {"a million times a", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
 // Views the characters of a string as bytes, so the in-memory overload hashes exactly what was
 // written to the file.
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -59,6 +92,16 @@
   return 0;
 }
 
+// Fingerprints the content as it comes out of a FIFO that already exists.
+std::string fingerprintThroughFifo(const FileURL& fifo, const std::string& content) {
+  // Writing must run on another thread: opening a FIFO for writing waits for a reader, and a long
+  // content fills the pipe before all of it is in.
+  std::thread writer([&] { writeFile(fifo, content); });
+  std::string fingerprint = FileFingerprinter::sha256(fifo);
+  writer.join();
+  return fingerprint;
+}
+
 // The source is cancelled before its token is handed out, so the fingerprinter sees cancellation
 // at its first check.
 CancellationToken cancelledToken() {
@@ -74,6 +117,36 @@
   writeFile(folder / "empty", "");
   EXPECT_EQ(FileFingerprinter::sha256(folder / "empty"), fingerprintOfNothing);
   EXPECT_EQ(FileFingerprinter::sha256(std::span<const std::byte>()), fingerprintOfNothing);
+}
+
+TEST(FileFingerprinter, givesThePublishedFingerprintsOfFiles) {
+  const TemporaryFolder folder;
+  const FileURL file = folder / "file";
+  for (const PublishedFingerprint& published : publishedFingerprints()) {
+    writeFile(file, published.content);
+    EXPECT_EQ(FileFingerprinter::sha256(file), published.fingerprint) << published.name;
+  }
+}
+
+TEST(FileFingerprinter, givesThePublishedFingerprintsOfBytes) {
+  for (const PublishedFingerprint& published : publishedFingerprints()) {
+    EXPECT_EQ(FileFingerprinter::sha256(bytes(published.content)), published.fingerprint)
+        << published.name;
+  }
+}
+
+TEST(FileFingerprinter, givesThePublishedFingerprintsWhileNotCancelled) {
+  const TemporaryFolder folder;
+  const FileURL file = folder / "file";
+  CancellationSource source;
+  for (const PublishedFingerprint& published : publishedFingerprints()) {
+    writeFile(file, published.content);
+    EXPECT_EQ(FileFingerprinter::sha256(file, source.token()), published.fingerprint)
+        << published.name;
+  }
+  // The same source does stop the work once cancelled, so its token was not merely ignored above.
+  source.cancel();
+  EXPECT_THROW(FileFingerprinter::sha256(file, source.token()), CancellationError);
 }
 
 TEST(FileFingerprinter, givesTheSameForAFileAndForItsBytes) {
@@ -86,7 +159,11 @@
                                  1'048'576UL, 1'048'577UL, 3'145'729UL}) {
     const std::string content = sample(size);
     writeFile(file, content);
-    EXPECT_EQ(FileFingerprinter::sha256(file), FileFingerprinter::sha256(bytes(content))) << size;
+    const std::string expected = FileFingerprinter::sha256(bytes(content));
+    EXPECT_EQ(FileFingerprinter::sha256(file), expected) << size;
+    // Looking for a cancellation that never comes must not disturb the chunks.
+    CancellationSource source;
+    EXPECT_EQ(FileFingerprinter::sha256(file, source.token()), expected) << size;
   }
 }
 
@@ -97,12 +174,18 @@
   // bytes than asked.
   ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
   const std::string content = sample(2'500'000);
-  // Writing must run on another thread: opening a FIFO for writing waits for a reader, and the
-  // pipe fills long before 2500000 bytes are in.
-  std::thread writer([&] { writeFile(fifo, content); });
-  const std::string fingerprint = FileFingerprinter::sha256(fifo);
-  writer.join();
-  EXPECT_EQ(fingerprint, FileFingerprinter::sha256(bytes(content)));
+  EXPECT_EQ(fingerprintThroughFifo(fifo, content), FileFingerprinter::sha256(bytes(content)));
+}
+
+TEST(FileFingerprinter, givesThePublishedFingerprintsThroughAFifo) {
+  const TemporaryFolder folder;
+  const FileURL fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  // One FIFO serves all the messages: each is read to its end before the next is written.
+  for (const PublishedFingerprint& published : publishedFingerprints()) {
+    EXPECT_EQ(fingerprintThroughFifo(fifo, published.content), published.fingerprint)
+        << published.name;
+  }
 }
 
 TEST(FileFingerprinter, keepsLeadingZerosOfEveryByte) {
@@ -117,6 +200,10 @@
   const std::string text = FileFingerprinter::sha256(bytes("286"));
   EXPECT_EQ(text.size(), 64U);
   EXPECT_TRUE(text.starts_with("00328ce57bbc14b33bd6695bc8eb32cd")) << text;
+  // A file read by path must keep the leading zeros as well.
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "286");
+  EXPECT_EQ(FileFingerprinter::sha256(folder / "file"), text);
 }
 
 TEST(FileFingerprinter, throwsWhenCancelledBeforeTheFirstChunk) {
